LARFG runs on the device, so a NaN or Inf in its results is the only sign that something went wrong, and today that sign is unreliable. For complex types, a NaN in the imaginary part of x can be lost, and the routine then returns tau = 0. In the other direction, a finite alpha near the top of the range gives an infinite tau and wipes x to zero. A NaN in x should always reach tau. Finite input should always give a finite tau and v, with alpha infinite only when beta itself is out of range. Ordinary input must keep its results.

LARFG queues its kernel and copies nothing back to the host, and the argument check sees sizes and pointers but no numbers. Bad values in alpha or x can therefore be reported only through tau, alpha and x themselves. A caller can rely on that if a NaN in the input is never swallowed and if finite input never produces a NaN or Inf without need. The present kernel breaks both rules, in two unrelated spots.

The first spot is largestPart, which takes std::max of the magnitudes of the real and imaginary parts. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in the real part therefore survives, but a NaN in the imaginary part is replaced by the real part. The reduction over the threads uses maxKeepingNaN precisely so that a NaN wins, but the value is already gone before that reduction starts.

This often does no harm, because the second pass divides both parts by scale and the NaN comes back through the sum. That pass runs only for a scale that is positive and finite, though. Take the complex case n = 2, alpha = (1, 0) and x = (0, NaN). Today largestPart returns 0, scale and xnorm are 0, and the kernel declares H the identity: tau is 0 and alpha stays 1, as if x were a clean zero vector. An element (Inf, NaN) similarly counts as Inf. Once largestPart uses maxKeepingNaN, scale is NaN in both cases, so beta and tau become NaN as well.

The second spot is the top of the range. beta takes the sign opposite to alphr, so beta - alphr and scaledAlpha - beta can reach twice the magnitude of beta. The present code rescales only when beta is below safmin, and nothing guards the other end. If beta is representable but more than half the largest number, the difference can overflow.

For example, take double, n = 2, alpha = 1.5e308 and x = 1. beta comes out as -1.5e308, which is correct. beta - alphr is then -Inf, so tau is +Inf where the right value is 2. factor is 1 / Inf, which is 0, so x is overwritten with 0 where v should be about 3.3e-309. The input is perfectly finite, yet the results look like those of a broken matrix.

A neighbouring case is finite input whose norm is itself too large. In float with n = 3, alpha = 0 and both elements of x equal to 3e38, the norm is about 4.24e38, beyond the largest float. Today xnorm and beta overflow, tau is -Inf / -Inf, which is NaN, and x becomes 0. The reflector itself is harmless: tau is 1 and both elements of v are about 0.707. Only beta cannot be stored.

I want to treat both cases with the mirror image of the rescaling that already exists for small beta. If the largest component of alpha and x is finite and above rsafmn, everything is multiplied once by safmin before xnorm is formed, and beta is multiplied back at the end. rsafmn is 2^102 for float and 2^969 for double, so even the largest number lands below 2^26 or 2^55. The factor sqrt(2(n - 1)) that the norm can add is at most about 2^16 for an int n, so the norm, beta and the difference have ample room. The same margin covers unscaled input up to rsafmn.

There are smaller remedies, but they fall short. Writing tau as 1 - alphr / beta avoids one overflow, but it changes the rounding of tau for all input and does nothing for factor. Halving alpha and beta when beta is large repairs the difference, but it comes too late for a norm that has already overflowed. Scaling by an exact power of two leaves the significant digits alone, so ordinary results do not move. At worst, an element of v belonging to a huge alpha can round differently in its last places.

The scaling now has two directions, and the step, its inverse and the count must always agree. I keep them together in a small Rescaling type with apply and undo, which replaces knt and the two local constants. The loop for small beta works as before, including its limit of 20. Input that was scaled down has a component above 1 afterwards, so |beta| is at least 1 and that loop is not entered.

The identity test needs care. It compares xnorm with 0 today, and after scaling down, a tiny x beside a huge alpha could underflow to 0. With alpha = 1e38 and x = 1e-36 in float, the kernel would then return tau = 0 instead of today's 2. The test therefore has to look at scale and the unscaled alphi, before anything is multiplied. For a positive finite scale, the sum of squares contains a term of 1, so xnorm is zero exactly when scale is, and the moved test gives the same answers.

If xnorm does underflow after the test and alphi is 0, beta is simply -alphr and tau is 2, which is the correctly rounded result. The elements of x are in the same position: one that vanishes when multiplied by safmin would give an entry of v at or below the smallest subnormal anyway, since it is divided by a number above rsafmn.

Input that contains an Inf must not be scaled, because Inf times safmin is still Inf and the scaling would only blur the reasoning. The finiteness check on the largest component takes care of that. beta is then infinite and tau is Inf / Inf, a NaN, exactly as today. A NaN behaves likewise. One exception stays: when x and alphi are 0, H is the identity whatever alphr holds, and alpha keeps its bad value as the sign.

With the new arithmetic the double example scales alpha to about 3.0e16, so beta is about -3.0e16, tau is 2, x becomes about 3.3e-309 and alpha is restored to -1.5e308. In the float example tau is 1, v is about 0.707 in both places, and alpha overflows to -Inf only when the scaling is undone. A caller who looked for a NaN tau after that kind of overflow will notice the difference, so the kernel's comment should state the rule: a NaN tau means bad input, and an infinite alpha beside a finite tau means beta does not fit.

Tests should pin down the complex x = (0, NaN) and (Inf, NaN) cases with a NaN tau, the 1.5e308 case with tau = 2 and a nonzero v, and the two 3e38 elements with an infinite alpha and finite tau and v. A huge alpha beside a tiny nonzero x should still give tau = 2. An infinite element of x should still give a NaN tau, and a small beta that needs the upward loop should give the values it gives now.

@@ -37,10 +37,39 @@
     return (b > a || std::isnan(b)) ? b : a;
 }
 
+// The larger magnitude of the real and the imaginary part; a NaN in either of them wins.
 template <class T>
 RealOf<T> largestPart(const T& a) {
-    return std::max(std::fabs(vexa::realPart(a)), std::fabs(vexa::imagPart(a)));
-}
+    return maxKeepingNaN(std::fabs(vexa::realPart(a)), std::fabs(vexa::imagPart(a)));
+}
+
+// How alpha and x are rescaled while the reflector is formed: multiplied `times` times by
+// safmin (down) or by its reciprocal (up). Both are powers of two, so that a step and its
+// undoing are exact within the range of normal numbers.
+template <class R>
+struct Rescaling {
+    // The safe minimum: the smallest normal number over the rounding unit.
+    static constexpr R safmin = std::numeric_limits<R>::min() / (std::numeric_limits<R>::epsilon() / 2);
+    static constexpr R rsafmn = R(1) / safmin;
+
+    bool down;
+    int times;
+
+    R step() const { return down ? safmin : rsafmn; }
+    R undoStep() const { return down ? rsafmn : safmin; }
+
+    // Value v (real or complex) after all steps.
+    template <class V>
+    V apply(V v) const {
+        for (int k = 0; k < times; ++k) v = v * step();
+        return v;
+    }
+    // The value that apply took to v.
+    R undo(R v) const {
+        for (int k = 0; k < times; ++k) v *= undoStep();
+        return v;
+    }
+};
 
 // sqrt(a^2 + b^2 + c^2) without overflow or needless underflow.
 template <class R>
@@ -59,6 +88,11 @@
 // t + 32, ... below n - 1. The 2-norm of x is the square root of a sum of squares taken
 // relative to the largest component of x, so that it neither overflows nor underflows
 // where LAPACK's does not; both passes reduce per-thread partials in shared memory.
+//
+// The results are the kernel's only way to report bad numbers. An Inf or a NaN in alpha
+// or x makes tau a NaN, unless x and the imaginary part of alpha are 0 (H is then the
+// identity). For finite alpha and x, tau and v are finite, and alpha becomes an Inf only
+// where beta itself is out of range.
 template <class Map, class T>
 void LARFG_k(gpusim::Block& b, int n, T* alpha, T* x, int incx, T* tau) {
     using R = RealOf<T>;
@@ -81,7 +115,24 @@
         shared[t.threadIdx.x] = largest;
     });
     const R scale = reduceTree(b, shared, maxKeepingNaN<R>);
-    R xnorm = scale;  // 0, Inf or NaN stand for themselves
+    R alphr = vexa::realPart(*alpha), alphi = vexa::imagPart(*alpha);
+    // Tested before any scaling, which could take a tiny x to 0.
+    if (scale == R(0) && alphi == R(0)) {
+        // H is the identity
+        b.threads([&](const gpusim::Thread& t) {
+            if (t.threadIdx.x == 0) *tau = T(0);
+        });
+        return;
+    }
+    // Numbers above the reciprocal of the safe minimum are scaled down once, before the
+    // norm is formed: the norm, beta and alpha - beta then stay finite for any n. Input
+    // with an Inf or a NaN is not scaled; it makes beta, and so tau, non-finite.
+    const R largest = maxKeepingNaN(scale, largestPart(*alpha));
+    const bool huge = std::isfinite(largest) && largest > Rescaling<R>::rsafmn;
+    Rescaling<R> rescaling{huge, huge ? 1 : 0};
+    alphr = rescaling.apply(alphr);
+    alphi = rescaling.apply(alphi);
+    R xnorm = rescaling.apply(scale);  // 0, Inf or NaN stand for themselves
     if (scale > R(0) && std::isfinite(scale)) {
         b.threads([&](const gpusim::Thread& t) {
             R sum = 0;
@@ -92,34 +143,23 @@
             }
             shared[t.threadIdx.x] = sum;
         });
-        xnorm = scale * std::sqrt(reduceTree(b, shared, [](R a, R c) { return a + c; }));
-    }
-
-    R alphr = vexa::realPart(*alpha), alphi = vexa::imagPart(*alpha);
-    if (xnorm == R(0) && alphi == R(0)) {
-        // H is the identity
-        b.threads([&](const gpusim::Thread& t) {
-            if (t.threadIdx.x == 0) *tau = T(0);
-        });
-        return;
-    }
+        xnorm *= std::sqrt(reduceTree(b, shared, [](R a, R c) { return a + c; }));
+    }
+
     // beta = -sign(alphr) |(alpha, x)|, with sign(0) = +1
     auto betaOf = [&] { return alphr >= R(0) ? -safeNorm3(alphr, alphi, xnorm) : safeNorm3(alphr, alphi, xnorm); };
     R beta = betaOf();
-    // beta may be inaccurate below the safe minimum (smallest normal number over the
-    // rounding unit): rescale x and alpha by its reciprocal (at most 20 times) and
-    // recompute it, undoing the scaling on beta at the end.
-    const R safmin = std::numeric_limits<R>::min() / (std::numeric_limits<R>::epsilon() / 2);
-    const R rsafmn = R(1) / safmin;
-    int knt = 0;
-    while (std::fabs(beta) < safmin && knt < 20) {
-        ++knt;
-        beta *= rsafmn;
-        alphr *= rsafmn;
-        alphi *= rsafmn;
-        xnorm *= rsafmn;
-    }
-    if (knt > 0) beta = betaOf();
+    // beta may be inaccurate below the safe minimum: rescale x and alpha by its reciprocal
+    // (at most 20 times) and recompute it, undoing the scaling on beta at the end. Input
+    // that was scaled down has |beta| >= 1 and does not enter the loop.
+    while (std::fabs(beta) < Rescaling<R>::safmin && rescaling.times < 20) {
+        ++rescaling.times;
+        beta *= rescaling.step();
+        alphr *= rescaling.step();
+        alphi *= rescaling.step();
+        xnorm *= rescaling.step();
+    }
+    if (rescaling.times > 0) beta = betaOf();
 
     T newTau;
     T scaledAlpha;
@@ -130,17 +170,18 @@
         newTau = (beta - alphr) / beta;
         scaledAlpha = alphr;
     }
+    // beta and the real part of alpha differ in sign, so the difference does not cancel;
+    // after the scaling above it does not overflow for finite input either.
     const T factor = T(1) / (scaledAlpha - T(beta));
     // With incx = 0 all elements are one stored element: only thread 0 scales it, once.
     const std::int64_t scaled = inc == 0 ? 1 : count;
     b.threads([&](const gpusim::Thread& t) {
         for (std::int64_t i = t.threadIdx.x; i < scaled; i += P) {
-            T v = xAt(i);
-            for (int k = 0; k < knt; ++k) v = v * rsafmn;
+            const T v = rescaling.apply(xAt(i));
             xAt(i) = v * factor;
         }
     });
-    for (int k = 0; k < knt; ++k) beta *= safmin;
+    beta = rescaling.undo(beta);  // an Inf if the true beta is out of range
     b.threads([&](const gpusim::Thread& t) {
         if (t.threadIdx.x != 0) return;
         *tau = newTau;
